The page layout test only lays out mixed series, although a series can also consist of a single kind of task. Such a series stacks the same kind of block down every page. Check ten-task series of each single kind against the same layout rules.

The loop in EveryTaskStandsWholeOnAPageWithItsPointsAndTheOrigin runs over two codes. One is Mix, and the other is twenty, which is written with std::nullopt as its kind and is therefore a mix too. SeriesSettings also accepts one TaskKind for the whole series, and that choice never reaches the layout checks here. It matters because the text above a field probably differs in height from kind to kind. A mix puts tall and short blocks next to each other, while a single-kind series repeats one kind of block all the way to the page break.

The checks in the loop body hold for any series, so I feed more codes into the same loop instead of writing a second test that repeats them. Taking the kinds from AllTaskKinds means that a kind added to that array later is covered as well. I choose level 2, so that half units put the rounding of the field's edges to whole units to work, and ten tasks, so that a page break is certain. The seed is the 4242 that twenty already uses.

The page count needs care. The present expectation is code == Mix ? 2 : 8, so a ten-task FindShift series would have to fill 8 pages, a figure meant for twenty tasks. Asking for 8 only when the code is twenty keeps the present minimums, 2 for Mix and 8 for twenty, and gives the new codes a minimum of 2. That minimum follows from the geometry: the points of a figure span at least one unit in height, and the field adds a unit above and below. A field is therefore at least 3 units or 150 pixels high, and ten of them need 1500 pixels, while SheetHeight is 1485.

A code that lost its kind on the way through writeSeriesCode and readSeriesCode would quietly turn the new cases into more mixes. I therefore assert first that every task of such a series has the requested kind. For FindShift, for example, all ten tasks must be FindShift before the code joins the list. SCOPED_TRACE already names the code and the task number, so a failure at a task of one of the new series can be traced without further output.

@@ -57,7 +57,18 @@
     FixedMeasure measure;
     // A long series beside the short one, so that many page breaks are put to the test.
     const std::string twenty = writeSeriesCode({std::nullopt, 2, 20, 4242});
-    for (const std::string& code : {Mix, twenty}) {
+    std::vector<std::string> codes{Mix, twenty};
+    // A series of one kind stacks blocks of the same make, which a mix seldom does; the half units
+    // of level 2 put the rounding of the field's edges to the test.
+    for (const TaskKind kind : AllTaskKinds) {
+        const std::string code = writeSeriesCode({kind, 2, 10, 4242});
+        const std::vector<PracticeTask> tasks = tasksOf(code);
+        ASSERT_TRUE(std::all_of(tasks.begin(), tasks.end(), [kind](const PracticeTask& task) {
+            return task.kind == kind;
+        })) << code << " is a series of one kind";
+        codes.push_back(code);
+    }
+    for (const std::string& code : codes) {
         const PracticeSheet sheet = practiceSheet(code, tasksOf(code), false, measure);
         ASSERT_EQ(sheet.places.size(), sheet.tasks.size());
         for (std::size_t i = 0; i < sheet.places.size(); ++i) {
@@ -89,7 +100,8 @@
                 EXPECT_LT(before.field.y + before.fieldHeight(), place.top);
             }
         }
-        EXPECT_GE(sheet.pages, code == Mix ? 2 : 8);
+        // A field is at least 3 units high, 150 pixels, so ten of them never fit on one page.
+        EXPECT_GE(sheet.pages, code == twenty ? 8 : 2);
     }
 }
 
